A long-running process such as a mount renews its token and writes the whole configuration back as it was loaded at start. Settings changed in the file meanwhile are silently undone: the redirect address, remote root, user agent, number of upload parts and part size. A token save should keep such changes. The application's credentials and the service endpoints must still be written as the running process holds them, because the tokens belong to them. An unreadable file or an invalid setting there must not stop new tokens from being saved.

The token saver keeps its state in `tokenFile`. Its `cfg` member is the record that was loaded when the client was built. On each new token, `save` puts the access token, the refresh token and the expiry into `cfg` and writes the whole record, either through the prepared `PendingSave` or through `config::Save`. The comment in `clientSavingTokens` says so directly: every save writes back what was loaded plus the newest tokens.

For a command that runs for two seconds this is harmless. For a mount or for `serve` it is not, because the loaded record can be weeks old by the time a token is renewed. Whatever somebody has changed in the file since then is replaced by the old value. Nothing reports it, since from the saver's point of view the write succeeded. The user only finds out on the next start, when the old setting is back.

A concrete case: a mount starts with `UploadParts` 3 and `Root` "/". While it runs, the user sets `UploadParts` to 5 and `Root` to "/media" in the file. At the next renewal the present `save` writes `cfg`, so the file holds 3 and "/" again beside the new tokens. With the new code the file holds 5 and "/media" beside the new tokens, which is what the user asked for.

The simplest remedy would be to load the file at save time and replace only its tokens. I don't want that, because `clientSavingTokens` takes a record from its caller, and the caller may have adjusted that record before handing it over. The setup code loads a configuration and passes it on, and I would have to check whether it alters anything in between. Starting from the file would drop such an adjustment, while today it is written.

So I need to tell a change in the file from a difference that this process made itself. That takes a third record: what the file held when this process last read or wrote it. I keep it as `inFile`, an optional `config::Config`. A setting counts as changed in the file only when the file's present value differs from the one in `inFile`. Otherwise the value in `cfg` stands, as it does now.

`clientSavingTokens` fills `inFile` by loading the file at `configPath` itself. For `client()` this means a second read directly after the first, which is cheap for a small JSON file. A change that lands exactly between the two reads would go unnoticed, and I accept that tiny window in exchange for leaving the function's signature alone. If the load fails, `inFile` stays empty and the first save behaves exactly as it does today.

Not every field should follow the file. The access and refresh tokens were issued to one application by one service. If the file now names another `ClientID`, or another `OAuthBase`, taking that value would put this process's tokens beside credentials that cannot renew them. I therefore leave `ClientID`, `ClientSecret` and the three endpoint fields as the process holds them. The settings that follow the file are `RedirectURI`, `Root`, `UserAgent`, `UploadParts` and `PartSize`.

The token pair matters more than any setting, because the old refresh token is spent by the time `save` runs. `Commit` and `Save` check the record before writing it, so an invalid value taken from the file would make the save fail and send the pair to the recovery file. `takeEdit` guards against this: it puts the file's value into the record, calls `Validate(false)`, and restores the process's own value if the check fails. If the user types -1 for `UploadParts`, which the rules probably refuse, the file gets 3 back, as it does today, and the tokens are stored normally.

I check each setting separately rather than the merged record as a whole. With one check at the end, a typing mistake in `UploadParts` would also throw away a perfectly good change to `Root`. I pass `false` to `Validate` because the merge happens before the new tokens are put into the record, and the question at that point is only about the settings.

The file may also be missing, or be half written by an editor, at the moment of the save. Then `config::Load` returns an error and `withFileEdits` returns this process's own record unchanged. The save goes ahead and replaces the file, which is the present behaviour. Failing there would be worse, for the same reason as above: the new pair has to go somewhere.

The state must stay consistent when a save fails. `save` builds a local record `next` and assigns it to `cfg` and `inFile` only after the file has been replaced. If the merge went straight into `cfg` and the write failed, a later save could bring back a setting that the user has reverted in the meantime, because the file would match `inFile` again while `cfg` still held the intermediate value. The recovery file is written from `next`, so it holds the new tokens together with the merged settings, and both error messages keep their wording.

After a successful save `inFile` equals what was written, including any defaults that `Save` or `Commit` fills in. This also covers a record that its caller had adjusted: the first save puts the adjustment into the file, and from then on a change there is measured against it. It also covers a client built before the file existed, since `inFile` has a value from the first successful save onwards.

The change touches only the file. The running client keeps the root, agent and part settings it was built with, and applying them to a live mount would be a different and riskier matter. The reading happens in `save` and not in `prepare`, so a change made while the token request is under way is still picked up. The saver runs under the session's token lock, so `cfg` and `inFile` need no lock of their own.

A test should build a client through `clientSavingTokens`, rewrite the file with another `Root` and `UploadParts`, force a refresh and expect both the new tokens and the changed settings in the file. Further cases are a record adjusted by the caller while the file is untouched, a changed `ClientID` that must not be taken, an invalid setting beside a valid one, and a file with broken JSON. Two renewals in a row with a change between them would pin down that `inFile` moves forward.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -50,11 +52,25 @@
 
 namespace {
 
-// The token saver's state: the loaded record it writes into and the replacement of the file
-// set up before the token request that the next save finishes.
+// Gives `next` the value that `setting` has in `now`, the file's present record, when it
+// differs from the one in `before`, the file's earlier record. A value that would make
+// `next` invalid is left out: a mistyped setting must not keep new tokens from being saved.
+template <typename T>
+void takeEdit(config::Config& next, T config::Config::*setting, const config::Config& before,
+              const config::Config& now) {
+  if (now.*setting == before.*setting) return;
+  T own = std::exchange(next.*setting, now.*setting);
+  if (!next.Validate(false)) next.*setting = std::move(own);
+}
+
+// The token saver's state: this process's record, the file's record to tell changes made
+// there by others, and the replacement of the file set up before the token request that the
+// next save finishes.
 struct tokenFile {
   std::string path;
   config::Config cfg;
+  // The file as this process last read or wrote it; empty while it has done neither.
+  std::optional<config::Config> inFile;
   std::unique_ptr<config::PendingSave> pending;
 
   base::Result<baidu::PreparedSave> prepare(const std::shared_ptr<tokenFile>& self) {
@@ -69,20 +85,21 @@
   }
 
   base::Status save(const baidu::Token& token, const base::Time& expiresAt) {
-    cfg.AccessToken = token.AccessToken;
-    cfg.RefreshToken = token.RefreshToken;
-    cfg.ExpiresAt = expiresAt;
-    base::Status st;
-    if (pending) {
-      auto p = std::move(pending);
-      st = p->Commit(cfg);
-    } else {
-      st = config::Save(path, cfg);
+    auto next = withFileEdits();
+    next.AccessToken = token.AccessToken;
+    next.RefreshToken = token.RefreshToken;
+    next.ExpiresAt = expiresAt;
+    auto st = replaceFile(next);
+    if (st) {
+      // Kept only once it is in the file: after a failed save the next one compares with
+      // the same earlier record again, so a setting changed back meanwhile stays so.
+      cfg = std::move(next);
+      inFile = cfg;
+      return st;
     }
-    if (st) return st;
     // The pair is issued and the old refresh token is spent: keep the pair somewhere the
     // user can find it instead of losing it with the process.
-    auto recovery = config::SaveRecovery(cfg);
+    auto recovery = config::SaveRecovery(next);
     if (!recovery)
       return base::fail(base::wrapText(
           fmt::format("{}; keeping the new tokens failed too: {}", st.error().message(), recovery.error().message()),
@@ -90,16 +107,46 @@
     return base::fail(base::wrapText(
         fmt::format("{}; the new tokens were saved to {}", st.error().message(), base::quote(*recovery)), st.error()));
   }
+
+  // This process's record with the settings that were changed in the file since `inFile`.
+  // The application's credentials and the service's endpoints are not taken from the file:
+  // the tokens were issued for those this process runs with, and could not be renewed
+  // beside others. A file that cannot be read now changes nothing.
+  config::Config withFileEdits() const {
+    auto next = cfg;
+    if (!inFile) return next;
+    auto now = config::Load(path);
+    if (!now) return next;
+    takeEdit(next, &config::Config::RedirectURI, *inFile, *now);
+    takeEdit(next, &config::Config::Root, *inFile, *now);
+    takeEdit(next, &config::Config::UserAgent, *inFile, *now);
+    takeEdit(next, &config::Config::UploadParts, *inFile, *now);
+    takeEdit(next, &config::Config::PartSize, *inFile, *now);
+    return next;
+  }
+
+  // Writes `next` over the file, through the replacement set up before the token request
+  // when there is one. That replacement is used up, whatever the outcome.
+  base::Status replaceFile(config::Config& next) {
+    if (!pending) return config::Save(path, next);
+    auto p = std::move(pending);
+    return p->Commit(next);
+  }
 };
 
 }  // namespace
 
 std::shared_ptr<baidu::Client> application::clientSavingTokens(config::Config loaded) {
-  // The saver owns the record it writes into, so every save writes back what was loaded
-  // plus the newest tokens.
+  // The saver owns its record, so every save writes back what was loaded plus the newest
+  // tokens and the settings changed in the file meanwhile (a mount may run for weeks
+  // between the two).
   auto state = std::make_shared<tokenFile>();
   state->path = configPath;
   state->cfg = std::move(loaded);
+  // Read here rather than copied from `loaded`, which the caller may have adjusted: such a
+  // difference is this process's own and no change made in the file. Without a readable
+  // file there is nothing to compare with until the first save.
+  if (auto stored = config::Load(configPath)) state->inFile = std::move(*stored);
   // The saver and its preparation hold the state; the state refers to itself only for the
   // moment a preparation is outstanding.
   baidu::TokenSaver saver = [state](const baidu::Token& token, const base::Time& expiresAt) {
